Three rows of the long-line classifier test each spell out the same loop that grows a string to one MiB, so the text being repeated is buried in boilerplate. State that logic once and keep the tested lines byte for byte the same, so that further rows are easy to add.

In `LongLinesStayLinear`, the rows for rate-limit openings, URLs and colour codes each build their input with an immediately invoked lambda. All three lambdas have the same body: an empty `std::string s`, a `while` loop that appends a literal until `s.size()` reaches `1u << 20`, and a return. Only the literal differs, yet it sits at the end of the loop line, and the row's expected code comes after the closing `}()`. The bound is also written out three times, although neighbouring rows already express the same length as `mib`.

I move the loop into a small function, `repeated`, above the test, which takes the piece and the size to reach. The `std::string` constructor used by the neighbouring rows cannot replace it, because that constructor repeats a single character and these pieces are longer. A count parameter would also work, but then each row would need its own computed number, whereas the size is what the rows have in common. Passing `mib` relies on it being 2^20, which its name and the row names say.

The stopping rule has to stay exactly as it is, because the comments state sizes that follow from it. For the 35-byte piece `unexpected status last status:429x `, the present loop stops after 29960 pieces, at 1048600 bytes, and `repeated` with `mib` gives the same 1048600 bytes. For the 7-byte colour code, both versions stop after 149797 codes, at 1048579 bytes. Cutting the result to exactly 2^20 bytes would leave an unfinished colour code at the end, so I keep whole pieces. An empty piece would make the loop run forever, but all three rows pass non-empty literals.

The comments about each piece stay in their rows, since they explain the input of that row. The colour row does not need its explicit `std::string("ERROR ")`, because `repeated`, like the lambda, returns a `std::string` and the concatenation works with a plain literal. No new test is needed: the three rows keep their names, inputs and expected codes, so they exercise the helper themselves.

@@ -196,6 +196,13 @@
   }
 }
 
+// Whole copies of `piece`, which must not be empty, up to the first length of `size` or more.
+std::string repeated(const std::string& piece, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += piece;
+  return s;
+}
+
 // No time is measured here. Work that grows with the square of the length would be about 10^12
 // steps for 2^20 bytes, and would show as a run that does not end in reasonable time.
 TEST(StartupError, LongLinesStayLinear) {
@@ -216,29 +223,20 @@
       {"stamp then carriage returns", "2025-06-01T" + std::string(mib, '\r') + "x", ""},
       {"stamp then vertical tabs then WARN", "2025-06-01T" + std::string(mib, '\v') + "WARN 401 unauthorized",
        "auth_401"},
-      {"repeated rate-limit openings", "ERROR " + [] {
+      {"repeated rate-limit openings", "ERROR " +
          // Each 35-byte piece starts both rate-limit forms and completes neither: "unexpected
          // status" is followed by "last", and "429" by "x". The loop stops at the first size of
          // 2^20 or more, here 29960 pieces or 1048600 bytes.
-         std::string s;
-         while (s.size() < (1u << 20)) s += "unexpected status last status:429x ";
-         return s;
-       }(), ""},
-      {"a URL per few bytes", "ERROR error sending request for url " + [] {
+         repeated("unexpected status last status:429x ", mib), ""},
+      {"a URL per few bytes", "ERROR error sending request for url " +
          // 61681 pieces of 17 bytes with nothing between them. The opening text makes the URLs
          // decide, and since none has the gateway's host, no early match can end the scan.
-         std::string s;
-         while (s.size() < (1u << 20)) s += "http://a.example/";
-         return s;
-       }(), ""},
+         repeated("http://a.example/", mib), ""},
       {"deep JSON", "{\"level\":\"error\",\"x\":" + std::string(mib, '[') + "}", ""},
-      {"one MiB of colour codes", std::string("ERROR ") + [] {
+      {"one MiB of colour codes", "ERROR " +
          // Once the 149797 codes of 7 bytes are removed, what remains is "ERROR unexpected status
          // 401".
-         std::string s;
-         while (s.size() < (1u << 20)) s += "\x1b[1;31m";
-         return s;
-       }() + "unexpected status 401", "auth_401"},
+         repeated("\x1b[1;31m", mib) + "unexpected status 401", "auth_401"},
   };
   // The host must stay different from a.example, or the URL row would name the gateway and no
   // longer expect an empty code.
